The tests hardly pin down which pictures the skinned controls cannot do without. The slider's missing-knob check uses a layout whose bar leaves no travel, so that layout would be refused anyway, and the options dialog is checked for a missing music bar alone. Please cover the slider without its frame, knob or bar; the button and the switch without each of their state pictures, while a missing extra picture stays harmless; and the options dialog without each music slider picture. Each refusal should be traceable to the missing picture, because a broken layout must not pass unnoticed.

The slider test that refuses a build has two halves. The first half uses a bar as wide as the knob, and its comment works out that MaxX 123 is below MinX 125. The second half opens the same folder "s" and asks for a knob called "none". That layout has no travel even with a valid knob, so the second failure does not prove much about the missing picture. If Build stopped checking for the knob, the width check might still refuse the slider and the test would stay green.

The options dialog has a similar gap. AMissingControlStopsTheBuild deletes music_bar.png and expects GalloxDialog::Open to return false, but it passes an empty OptionsHooks. Nothing in that test shows that the same layout with its title builds when no picture is missing. The music frame and knob are not tried at all.

The contracts I want to pin down are written in the headers. GalloxSlider::Build fails when the frame, knob or bar entry is missing. GalloxButton::Build fails without the normal or the highlighted picture, and treats the extra one as optional. GalloxSwitchButton::Build also requires the inactive picture. These are rules about single entries, so the natural case is a layout that is correct except for one entry.

WriteLayout cannot express that today: it writes every entry it is given. I could ask Build for a name that does not exist, as the "none" check does, but the layout would then still be complete and only the request would be wrong. For the dialog that route is closed anyway, because it chooses its own names. Deleting a PNG afterwards leaves the entry in layers.xml, which is a different kind of damage and is already covered. So WriteLayout gets an optional `without` argument, and the named entry gets neither a Layer element nor a picture.

The argument is a `const char*` that defaults to nullptr, so existing calls still write all their entries. I also want loops that rewrite the same folder. A picture from the previous round would then stay on disk beside a layers.xml that no longer names it, so WriteLayout clears the folder before it writes. For a folder that does not exist yet, `remove_all` simply removes nothing. The root is a temp folder that belongs to the test, so nothing else is at risk.

For the slider I use a 420-wide bar and a 30-wide knob, which leaves plenty of travel. Take the missing knob as the example. Today the check runs on the layout where MaxX 123 is already below MinX 125, so there are two reasons to refuse it. With `without` set to "knob", the frame and the wide bar are intact and the absent knob is the only reason left. The same loop covers "frame" and "bar". The existing "none" check stays, since asking for an unknown name is still a valid case.

The button and the switch can share one layout with "in", "off", "ac" and "extra". Leaving out "extra" must let both build, which also serves as the positive control for the loop. Leaving out "off" must stop only the switch, because the plain button never asks for that picture. Leaving out "in" or "ac" must stop both. I compare the outcome of each Build with the expected boolean, so an unexpected success is caught as well as an unexpected failure.

For the dialog, WriteOptionsLayout passes `without` on to WriteLayout. The new test first builds the complete layout, title included, and expects KV_OK. It then leaves out music_frame, music_begunok and music_bar in turn, with the same hooks. I set isWindowed and windowFits, because the dialog probably asks for the screen mode while it builds its switches and an empty std::function would throw. The profile stays null, which OptionsHooks documents as volumes not being stored.

I call Build on a dialog held by a temporary unique_ptr instead of going through Open. A successful Open would hand the dialog to the manager, and the test would then have to close it and run an update to get rid of it. Here only the result of Build matters, and the dialog is destroyed at the end of the statement. The existing test keeps checking that a failed Open adds no frame. I limit the loop to the music slider because that is the control the task names, and the current check does not establish that losing one of its pictures is what stops the build.

Each loop uses SCOPED_TRACE with the omitted name, because a bare failed comparison inside a loop does not say which picture was involved. A misspelt name cannot pass silently where a refusal is expected: WriteLayout would then write the complete layout, Build would succeed and the check would fail. No control or dialog code has to change, since these cases only hold the program to what its headers already promise.

@@ -64,11 +64,14 @@
     }
 
     // Writes folder/layers.xml with one Layer element per entry, plus a PNG per entry of exactly w
-    // by h pixels, every pixel the same value.
-    void WriteLayout(const std::string& folder, const std::vector<Entry>& entries)
+    // by h pixels, every pixel the same value. The entry named `without`, if any, gets neither.
+    // The folder is emptied first, so a test can write the same layout again with another gap.
+    void WriteLayout(const std::string& folder, const std::vector<Entry>& entries, const char* without = nullptr)
     {
+        std::filesystem::remove_all(root / folder);
         std::string xml = "<Layers>";
         for (const Entry& e : entries) {
+            if (without && e.name == without) continue;
             xml += "<Layer name=\"" + e.name + "\" x=\"" + std::to_string(e.x) + "\" y=\"" + std::to_string(e.y) +
                    "\" width=\"" + std::to_string(e.w) + "\" height=\"" + std::to_string(e.h) + "\"/>";
             const std::filesystem::path png = root / folder / (e.name + ".png");
@@ -185,6 +188,19 @@
     EXPECT_NE(missing.Build(&render, Open("s"), u"frame", u"none", u"bar"), KV_OK);
 }
 
+TEST_F(GalloxTest, SliderNeedsEveryPicture)
+{
+    // The bar leaves the knob room to travel, so only the picture left out can stop the build.
+    const std::vector<Entry> entries = {
+        {"frame", 100, 100, 440, 40}, {"bar", 110, 110, 420, 20}, {"knob", 110, 96, 30, 48}};
+    for (const char* without : {"frame", "knob", "bar"}) {
+        SCOPED_TRACE(without);
+        WriteLayout("s", entries, without);
+        GalloxSlider slider;
+        EXPECT_NE(slider.Build(&render, Open("s"), u"frame", u"knob", u"bar"), KV_OK);
+    }
+}
+
 TEST_F(GalloxTest, ButtonFadesAndShrinksWhenPressed)
 {
     // Both pictures cover x 200 to 300 and y 100 to 140, so their centre is (250, 120).
@@ -254,6 +270,22 @@
     button.OnHover(&button, true);
     button.OnUpdate(1.0f);
     EXPECT_NEAR(button.scale.x, 1.1f, 1e-6f);
+}
+
+TEST_F(GalloxTest, ButtonsNeedTheirStatePicturesButNotTheExtraOne)
+{
+    const std::vector<Entry> entries = {
+        {"in", 200, 100, 100, 40}, {"off", 200, 100, 100, 40}, {"ac", 200, 100, 100, 40}, {"extra", 200, 100, 100, 40}};
+    for (const std::string without : {"extra", "off", "in", "ac"}) {
+        SCOPED_TRACE(without);
+        WriteLayout("w", entries, without.c_str());
+        // The plain button never asks for the inactive picture "off"; the switch requires it.
+        GalloxButton button;
+        EXPECT_EQ(button.Build(&render, Open("w"), u"in", u"ac", u"extra") == KV_OK,
+                  without == "extra" || without == "off");
+        GalloxSwitchButton choice;
+        EXPECT_EQ(choice.Build(&render, Open("w"), u"in", u"off", u"ac", u"extra") == KV_OK, without == "extra");
+    }
 }
 
 // Adds the HUD services and the frame manager that the dialogs are shown in.
@@ -323,8 +355,9 @@
 class OptionsDialogTest : public GalloxDialogTest {
 protected:
     // Writes every picture the options dialog builds from under td/options. The optional "title"
-    // picture lets a test check that the dialog opens without it.
-    void WriteOptionsLayout(bool withTitle)
+    // picture lets a test check that the dialog opens without it; `without` names one more picture
+    // to leave out.
+    void WriteOptionsLayout(bool withTitle, const char* without = nullptr)
     {
         std::vector<Entry> entries = {
             {"main_options/options_title", 362, 26, 300, 60},
@@ -363,7 +396,7 @@
                 entries.push_back({"buttons/" + name + step + "/b_ac", step == "_dec" ? 284 : 736, y + 6, 48, 48});
             }
         }
-        WriteLayout("td/options", entries);
+        WriteLayout("td/options", entries, without);
     }
 };
 
@@ -467,4 +500,20 @@
     EXPECT_TRUE(manager.GetFrames().empty());
 }
 
+TEST_F(OptionsDialogTest, TheMusicSliderNeedsEveryPicture)
+{
+    services.render = &render;
+    OptionsHooks hooks;
+    hooks.isWindowed = [] { return true; };
+    hooks.windowFits = [] { return true; };
+    // The complete layout builds, so each failure below comes from the picture left out.
+    WriteOptionsLayout(true);
+    EXPECT_EQ(std::make_unique<OptionsDialog>(services, hooks)->Build(), KV_OK);
+    for (const std::string part : {"_frame", "_begunok", "_bar"}) {
+        SCOPED_TRACE(part);
+        WriteOptionsLayout(true, ("main_options/music/music" + part).c_str());
+        EXPECT_NE(std::make_unique<OptionsDialog>(services, hooks)->Build(), KV_OK);
+    }
+}
+
 } // namespace
